Two of the main window tests each spell out their own row and column loop to look at the pixels of a grabbed toolbar picture. State that walk over an image once, so each test shows only what it does with a pixel. What the tests check must stay the same.

Both places grab a picture into a QImage and then run the same nested loops, y up to height() and x up to width(), calling pixel(x, y) inside. The first inserts the value into the set colours. The second tests qGray against 128 and updates ink and inked. The bounds are written out by hand each time, with a different image name in each. A slip such as a bound that is too small or too large would quietly shrink what is examined or read outside the image, and it would have to be noticed separately in each test.

I put the walk into one small function, ForEachPixel, in the anonymous namespace ahead of the tests. It hands the coordinates and the colour to a callback. The coordinates are needed because the second test builds a bounding box with QRect(x, y, 1, 1); the first test leaves them unnamed. I considered a function that returns the set of colours, but it would serve only the first test and lose the positions. The callback is a std::function, the same form WaitFor takes its condition in. One indirect call per pixel should not matter for pictures as small as the toolbar's.

The results do not change. If zone has one pixel of grey 100 at (3, 5) and the rest are white, ink is 1 and inked is the one-pixel rectangle at (3, 5), both now and afterwards. A pixel of grey exactly 128 is not counted in either form, because the comparison stays strictly below 128. For a drawn image with three different colours, colours ends with size 3 and passes the check for more than 2, as it does today.

An image without pixels makes no call to the callback, just as the present loops do nothing for it, so the checks of colours.size() and ink after the loops still fail for such a grab. The rows are still visited from the top and left to right, although neither test depends on the order. The existing expectations already pin down the outcome, so I leave them as they are and see no need for a separate test of the function.

@@ -40,6 +40,12 @@
 namespace {
 
 using app::TPrincipalForm;
+
+// Calls visit with the place and the colour of every pixel of image, row by row from the top.
+void ForEachPixel(const QImage& image, const std::function<void(int x, int y, QRgb colour)>& visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
 
 TEST_F(MainWindowTest, StartsWithItsTitleLayoutAndEmptyDocument) {
   EXPECT_EQ(platform::ProgramTitle(), QStringLiteral("KOLBRIX 1.1"));
@@ -422,8 +428,7 @@
   for (auto* picture : form_->GPanel1->findChildren<widgets::TToolPicture*>()) {
     const QImage drawn = picture->grab().toImage();
     std::set<QRgb> colours;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
+    ForEachPixel(drawn, [&](int, int, QRgb colour) { colours.insert(colour); });
     // A plain picture has one colour, and one with just an outline has two, so a third colour is
     // asked for as proof of a drawn image.
     EXPECT_GT(colours.size(), 2u) << picture->objectName().toStdString() << " is blank";
@@ -439,12 +444,12 @@
   const QImage zone = form_->ToolPicture("tiaonImageButton7")->grab().toImage();
   int ink = 0;
   QRect inked;
-  for (int y = 0; y < zone.height(); ++y)
-    for (int x = 0; x < zone.width(); ++x)
-      if (qGray(zone.pixel(x, y)) < 128) {
-        ++ink;
-        inked |= QRect(x, y, 1, 1);
-      }
+  ForEachPixel(zone, [&](int x, int y, QRgb colour) {
+    if (qGray(colour) < 128) {
+      ++ink;
+      inked |= QRect(x, y, 1, 1);
+    }
+  });
   // For a picture 22 pixels wide the limit is 22 * 2 / 3 = 14. The box shows how far the drawing
   // spreads, and the count of 30 below keeps a few scattered dots from passing.
   EXPECT_GE(inked.width(), zone.width() * 2 / 3) << "spans the picture";
